The field order of the presentation and link streams is spelled out twice, once in each writer and once in the matching reader. The only protection against the two drifting apart is a comment asking people to change both. A field added on one side, or a reserved value skipped with the wrong width, would shift everything after it and make saved objects unreadable. The parts that are both written and read should have their order stated in one place for both directions. The stored bytes and the results of every read must stay exactly as they are.

The problem is stated in the file's own opening comment: a field added to a writer has to be added at the same place in its reader. writePresentation appends the target device size, aspect, lindex, advf, a reserved zero, width, height, data size and data with a run of put32 calls. readPresentation repeats the same sequence with r.u32() and r.take(). writeOleStream and readOleStream do the same for the link stream and for the file moniker inside it. Nothing in the compiler ties one sequence to the other.

These formats have no field tags, so position is the only thing that gives a value its meaning. If a 32-bit field goes into writePresentation after advf and readPresentation is not changed, the reader takes the new value as the reserved one, the reserved zero as the width, and the width as the height. The height then becomes the data size. The read either fails or, worse, succeeds with wrong data.

The link side is harder to check by eye, because the two halves do not even use the same units. The writer appends 16 zero bytes and then a 32-bit zero, while the reader skips both with m.take(20) and needs a comment to explain the number. These streams go into an object's storage and are read back from it later, and the rich edit code also reads and writes the link stream, so a mismatch here would damage saved links.

I want each shared run of fields to be one function template that names the fields in order and works on either a Writer or a Reader. Writer is a thin struct over put32 and put16. Reader keeps its bounds checks and gets the same set of member functions. A layout function calls field32 for a value that matters, and the type of stream it receives decides whether the value is appended or filled in. Adding a field to such a function then changes both directions together.

Some fields are written with a set value that the reader does not look at, such as the version, the reserved zeros, 0xFFFF and 0xDEAD. For these I use ignored32, ignored16 and ignoredBytes. Writer writes the value it is given, and Reader consumes the same width and drops the content. The 20 bytes in the middle of the file moniker become a single ignoredBytes(20), which produces 20 zeros on one side and skips 20 bytes on the other.

I considered only wrapping put32 and put16 in a Writer that mirrors Reader, and leaving the four functions as they are. That would make the two halves look more alike, but the order would still be written twice, so the weakness would remain. A runtime table of field descriptors would also state the order once, but it needs offsets and type codes for a handful of fields. Templates give the same single statement with ordinary member access and type checking.

I do not want to force everything into the shared form. The format at the head of a presentation really differs by direction: the writer produces 0xFFFFFFFF or 0, while the reader also accepts 0xFFFFFFFE and a registered name of a given length. That part stays in the two public functions. The class id, display name and update times after the absolute moniker stay in writeOleStream, because readOleStream stops before them and there is no second order to keep in step.

Failure behaviour needs the most care. Today a device size below 4 returns false before p->aspect is assigned, whereas device data that is cut short lets the reader carry on through the fixed fields and fail at the end. To keep both, targetDevice returns a bool. Reader sets ok to false and returns false only for a size below 4, and presentationBody leaves at that point. Writer writes 4 and returns true.

The data array has a similar detail. The present code returns before it touches p->data if any header field was short, and it assigns the result of take otherwise. Reader::fieldBytes therefore calls take only while ok is still true. A stream cut inside the header leaves p->data alone, and a stream cut inside the data still leaves it empty and returns false.

For the link stream, an embedded object must still be accepted after the first five values. Take a 20-byte stream with flags 0 and a reserved moniker size of 12 but no moniker bytes. The present code returns true with *link false, because it calls r.take(reservedMoniker) only for links. If I read the reserved moniker as one block together with its size, this input would start to fail. That is why oleStreamHead reads just the size, and oleStreamSources skips the bytes after the link check.

The moniker is split in two for the same kind of reason. A short ANSI part makes readOleStream return false, while an absent or short UTF-16 part keeps the ANSI path and still returns true. With fileMonikerAnsi and fileMonikerUnicode as separate functions, the caller checks m.ok after each and treats the outcomes differently, as it does now. An outer size below 6 ends fileMonikerUnicode early, and the caller tests the same bound before it replaces the path. An outer size of 6 with no text still gives an empty path, as today.

The path C:\a.txt has 8 ASCII characters and shows that the bytes agree. The present writer stores an ANSI length of 9, then the text with its zero, 0xFFFF, 0xDEAD, 20 zero bytes, an outer size of 22, an inner size of 16, the value 3 and 16 bytes of text. Under the new code ansi already contains the closing zero, so block writes 9 followed by those 9 bytes. unicodeSize is 16 + 6 = 22, and the inner length is taken from the array as 16. With the 16-byte class id in front, the moniker has 81 bytes in both cases.

For a presentation with format 8, aspect 1, lindex -1, advf 0, width 100, height 50 and 3 bytes of data, both versions write 0xFFFFFFFF, 8, 4, 1, 0xFFFFFFFF, 0, 0, 100, 50, 3 and then the data, 43 bytes in all. Reading them back gives lindex -1 again, because field32 converts through quint32 on the way out and to the field's own type on the way in. writePresentation receives a const Presentation, so the layout function deduces the constness of its argument and no copy is needed.

The opening comment has to change, since its advice to edit two places no longer holds for the shared runs. A test should pin the exact bytes of both streams against literal arrays, because a round trip alone would not notice a mistake made once for both directions. It should also cover a device size of 0, the embedded object with the missing reserved moniker, and a link whose moniker, at its stated size, ends inside its UTF-16 part, which must still yield the ANSI path. The objects test already calls readOleStream, so it is probably a good home for these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values into little-endian byte arrays and back for an OLE object's presentation,
  * link and class streams, and uses Qt's BMP support to turn a bare DIB into an image and the
- * reverse. The stream writers append fields in a fixed order through put16 and put32, and the two
- * stream readers walk the same order with Reader. Reader remembers a short read in its ok flag, so
- * a run of fields is read first and checked once afterwards. A field added to a writer therefore
- * has to be added at the same place in its reader.
+ * reverse. Each run of fields that is both written and read has one layout function, which names
+ * the fields in order and works on a Writer and on a Reader alike, so a field added there is
+ * written and read at the same place. What the two directions treat differently, or only one of
+ * them needs, stays in the public functions. Reader remembers a short read in its ok flag, so a
+ * run of fields is read first and checked once afterwards.
  */
 #include "com/OleStreams.h"
 
@@ -31,6 +32,23 @@
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
 }
+
+// Writer and Reader have the same field functions, so that one layout function serves both. An
+// "ignored" field is written with the value given and skipped, whatever it holds, when read.
+struct Writer {
+  QByteArray &out;
+  template <typename T>
+  void field32(const T &value) { put32(out, quint32(value)); }
+  void fieldBytes(const QByteArray &value, quint32) { out.append(value); }
+  void ignored32(quint32 value) { put32(out, value); }
+  void ignored16(quint16 value) { put16(out, value); }
+  void ignoredBytes(quint32 n) { out.append(QByteArray(n, '\0')); }
+  bool targetDevice()
+  {
+    put32(out, 4); // no target device
+    return true;
+  }
+};
 
 // A reader that never reads past the end: a short read makes ok false and gives zeros.
 struct Reader {
@@ -72,7 +90,101 @@
     at += n;
     return part;
   }
+  template <typename T>
+  void field32(T &value) { value = T(u32()); }
+  // Leaves value alone when an earlier read has failed, since n is then not to be trusted.
+  void fieldBytes(QByteArray &value, quint32 n)
+  {
+    if (ok)
+      value = take(n);
+  }
+  void ignored32(quint32) { u32(); }
+  void ignored16(quint16) { u16(); }
+  void ignoredBytes(quint32 n) { take(n); }
+  // The device size counts its own four bytes, so 4 means that no device data follows. False when
+  // the size is below that and the fields after it make no sense.
+  bool targetDevice()
+  {
+    const quint32 size = u32();
+    if (size < 4) {
+      ok = false;
+      return false;
+    }
+    take(size - 4);
+    return true;
+  }
 };
+
+// The layout functions. Stream is Writer or Reader; a Reader fills the arguments in.
+
+// Bytes with their 32-bit length in front.
+template <typename Stream, typename Bytes>
+void block(Stream &s, Bytes &data)
+{
+  quint32 size = quint32(data.size());
+  s.field32(size);
+  s.fieldBytes(data, size);
+}
+
+// A presentation after its format. Fields is const Presentation for a Writer.
+template <typename Stream, typename Fields>
+void presentationBody(Stream &s, Fields &p)
+{
+  if (!s.targetDevice())
+    return;
+  s.field32(p.aspect);
+  s.field32(p.lindex);
+  s.field32(p.advf);
+  s.ignored32(0);
+  s.field32(p.width);
+  s.field32(p.height);
+  block(s, p.data);
+}
+
+// The part that links and embedded objects share. Only the size of the reserved moniker belongs
+// to it: an embedded object is accepted without looking at the moniker's bytes.
+template <typename Stream>
+void oleStreamHead(Stream &s, quint32 &flags, quint32 &reservedSize)
+{
+  s.ignored32(0x02000001u); // version
+  s.field32(flags);
+  s.ignored32(flags & 1u); // links update automatically
+  s.ignored32(0);
+  s.field32(reservedSize);
+}
+
+// What follows the head in a link, as far as it is read.
+template <typename Stream>
+void oleStreamSources(Stream &s, quint32 reservedSize, QByteArray &relative, QByteArray &absolute)
+{
+  s.ignoredBytes(reservedSize);
+  block(s, relative);
+  block(s, absolute);
+}
+
+// A file moniker after its class id: first the ANSI path with its closing zero.
+template <typename Stream>
+void fileMonikerAnsi(Stream &s, QByteArray &ansi)
+{
+  s.ignored16(0); // cAnti
+  block(s, ansi);
+}
+
+// Then the UTF-16 path, which may be absent: unicodeSize is below 6 in that case.
+template <typename Stream>
+void fileMonikerUnicode(Stream &s, quint32 &unicodeSize, QByteArray &unicode)
+{
+  s.ignored16(0xFFFF); // endServer
+  s.ignored16(0xDEAD); // version number
+  s.ignoredBytes(20);
+  s.field32(unicodeSize);
+  if (unicodeSize < 6)
+    return;
+  quint32 length = quint32(unicode.size());
+  s.field32(length);
+  s.ignored16(3);
+  s.fieldBytes(unicode, length);
+}
 
 } // namespace
 
@@ -87,15 +199,8 @@
   } else {
     put32(out, 0);
   }
-  put32(out, 4); // no target device
-  put32(out, p.aspect);
-  put32(out, quint32(p.lindex));
-  put32(out, p.advf);
-  put32(out, 0);
-  put32(out, quint32(p.width));
-  put32(out, quint32(p.height));
-  put32(out, quint32(p.data.size()));
-  out.append(p.data);
+  Writer w{out};
+  presentationBody(w, p);
   return out;
 }
 
@@ -111,55 +216,33 @@
     r.take(marker); // a registered format by name: not one we draw
     p->format = 0;
   }
-  // The device size counts its own four bytes, so 4 means that no device data follows.
-  const quint32 deviceSize = r.u32();
-  if (deviceSize < 4)
-    return false;
-  r.take(deviceSize - 4);
-  p->aspect = r.u32();
-  p->lindex = LONG(r.u32());
-  p->advf = r.u32();
-  r.u32();
-  p->width = LONG(r.u32());
-  p->height = LONG(r.u32());
-  const quint32 size = r.u32();
-  if (!r.ok)
-    return false;
-  p->data = r.take(size);
+  presentationBody(r, *p);
   return r.ok;
 }
 
 QByteArray writeOleStream(bool link, const QString &linkPath, const CLSID &linkClass)
 {
   QByteArray out;
-  put32(out, 0x02000001u); // version
-  put32(out, link ? 1u : 0u);
-  put32(out, link ? 1u : 0u); // links update automatically
-  put32(out, 0);
-  put32(out, 0); // no reserved moniker
+  Writer w{out};
+  quint32 flags = link ? 1u : 0u;
+  quint32 reservedMoniker = 0; // none
+  oleStreamHead(w, flags, reservedMoniker);
   if (!link)
     return out;
   // The absolute source moniker: a file moniker with the path in ANSI and in UTF-16.
   QByteArray moniker = guidToBytes(CLSID_FileMoniker);
-  const QByteArray ansi = linkPath.toLocal8Bit();
-  put16(moniker, 0);                              // cAnti
+  Writer m{moniker};
   // The length includes the closing zero: a path of 8 ANSI characters is stored with length 9.
-  put32(moniker, quint32(ansi.size() + 1));
-  moniker.append(ansi).append('\0');
-  put16(moniker, 0xFFFF);                         // endServer
-  put16(moniker, 0xDEAD);                         // version number
-  moniker.append(QByteArray(16, '\0'));
-  put32(moniker, 0);
-  const QByteArray unicode(reinterpret_cast<const char *>(linkPath.utf16()), linkPath.size() * 2);
+  QByteArray ansi = linkPath.toLocal8Bit();
+  ansi.append('\0');
+  fileMonikerAnsi(m, ansi);
+  QByteArray unicode(reinterpret_cast<const char *>(linkPath.utf16()), linkPath.size() * 2);
   // The outer size also covers the inner length and the 16-bit value after it: 8 characters make
   // 16 bytes of text and an outer size of 22.
-  put32(moniker, quint32(unicode.size() + 6));
-  put32(moniker, quint32(unicode.size()));
-  put16(moniker, 3);
-  moniker.append(unicode);
-  put32(out, 0);                                  // no relative moniker
-  put32(out, quint32(moniker.size()));
-  out.append(moniker);
+  quint32 unicodeSize = quint32(unicode.size() + 6);
+  fileMonikerUnicode(m, unicodeSize, unicode);
+  QByteArray relative; // none
+  oleStreamSources(w, reservedMoniker, relative, moniker);
   put32(out, 0xFFFFFFFFu);                        // class id follows
   out.append(guidToBytes(linkClass));
   put32(out, 0);                                  // no display name
@@ -171,48 +254,34 @@
 bool readOleStream(const QByteArray &bytes, bool *link, QString *linkPath)
 {
   Reader r{bytes};
-  r.u32();
-  const quint32 flags = r.u32();
-  r.u32();
-  r.u32();
-  const quint32 reservedMoniker = r.u32();
+  quint32 flags = 0, reservedMoniker = 0;
+  oleStreamHead(r, flags, reservedMoniker);
   if (!r.ok)
     return false;
   *link = flags & 1;
   // An embedded object ends here, with linkPath left untouched.
   if (!*link)
     return true;
-  r.take(reservedMoniker);
-  const quint32 relative = r.u32();
-  r.take(relative);
-  const quint32 absolute = r.u32();
-  const QByteArray moniker = r.take(absolute);
+  QByteArray relative, moniker;
+  oleStreamSources(r, reservedMoniker, relative, moniker);
   if (!r.ok || moniker.size() < 16 || !(guidFromBytes(moniker.constData()) == CLSID_FileMoniker))
     return false;
   Reader m{moniker, 16};
-  m.u16();
-  const quint32 ansiLength = m.u32();
-  QByteArray ansi = m.take(ansiLength);
+  QByteArray ansi;
+  fileMonikerAnsi(m, ansi);
   if (!m.ok)
     return false;
   if (ansi.endsWith('\0'))
     ansi.chop(1);
   *linkPath = QString::fromLocal8Bit(ansi);
-  m.u16();
-  m.u16();
-  // Skips the 16 zero bytes and the 32-bit zero that writeOleStream puts after the version number.
-  m.take(20);
-  const quint32 unicodeSize = m.u32();
+  quint32 unicodeSize = 0;
+  QByteArray unicode;
+  fileMonikerUnicode(m, unicodeSize, unicode);
   // The ANSI path can lose characters outside the local code page, so a complete UTF-16 path
   // replaces it. If that part is absent or cut short, the ANSI path stands and the call still
   // succeeds.
-  if (m.ok && unicodeSize >= 6) {
-    const quint32 unicodeBytes = m.u32();
-    m.u16();
-    const QByteArray unicode = m.take(unicodeBytes);
-    if (m.ok && unicode.size() % 2 == 0)
-      *linkPath = QString::fromUtf16(reinterpret_cast<const char16_t *>(unicode.constData()), unicode.size() / 2);
-  }
+  if (m.ok && unicodeSize >= 6 && unicode.size() % 2 == 0)
+    *linkPath = QString::fromUtf16(reinterpret_cast<const char16_t *>(unicode.constData()), unicode.size() / 2);
   return true;
 }
 
